The seam test for the mod window's content search only covers entries cut into two segments, and its one damaged entry has the damage after the match. Extend it to two further cases. A match spread over several short segments, so that some lie wholly inside it, must be found. An entry whose damaged segment comes before the match, or between its two halves, must not be listed. Otherwise a search that mishandles either case could pass unnoticed. Keep the existing checks.

The test builds one entry per cut position of `text`, each with a head segment and a tail segment, and expects the three patterns to be found in all of them. That pins down a match that crosses one boundary. It says nothing about a match that crosses several, because no entry has a segment lying wholly inside a match. A search that carries over only the end of the previous segment, and not what came before it, would satisfy every present check and still miss such a match.

The damaged side has a similar gap. `bf1942/damaged.con` holds "Spitfire" in a good segment followed by two `\xff` bytes that do not decode, so it only shows that damage after a match does no harm. The opposite rule is part of the contract of `searchMod`: an entry that cannot be read before a match does not match. `forEachDecodedSegment` is likewise documented to end at the first segment that cannot be decoded. Nothing in this test would notice a search that skipped the bad segment and carried on with the next.

For the first gap I cut the same `text` into equal pieces of 1, 2, 3 and 7 bytes, one entry per size. Reusing `text` means the three existing patterns apply unchanged, so no second loop of searches is needed. Piece size 1 is the extreme: "Spitfire" then lies in eight segments. With size 2, the pattern "e\r\nob" starts at offset 4 and covers three segments, the middle one entirely inside the match. With size 7, the long pattern "planeAIRFRAME spitfire" runs over four segments. A small helper builds the segments, and its last piece takes whatever is left, since the length of `text`, 53 bytes, is not a multiple of 2, 3 or 7. Trying every combination of two cuts would be more exhaustive, but it would add over a thousand entries for little more insight.

For the second gap I add two entries. `bf1942/broken-off.con` has "Spit", then the undecodable bytes, then "fire". `bf1942/damaged-first.con` has the undecodable bytes first and a whole "Spitfire" after them. They fail for different mistakes: the first catches a search that joins the text on both sides of the damage, the second one that simply resumes after it. I reuse the same `\xff\xff` stream and the same declared size of 9 as the existing damaged entry, so the only new variable is where the damage stands. Both entries decode to a declared 17 bytes in total, which is what their size field says.

I leave out a segment whose table offset points outside the entry. That is a fault in the table and not in a stream, and it would test a different rule from the order of match and damage.

The expected counts have to follow. Today "spitfire" must give 53 names: 52 cut entries plus `bf1942/damaged.con`. The other two patterns must give 52. With the four piece entries the numbers become 57 and 56, and I derive them from `pieceSizes.size()` so that another size can be tried without touching the arithmetic. If the search wrongly skipped damage, "spitfire" would give 59 names, whereas under the present lines that same fault leaves the count at 53 and the test passes.

A total alone could hide one missing name behind one wrong name, so I also check each piece entry by name and require exactly one hit. The check that `bf1942/other.con` is absent stays and now shares a loop with the two new entries. The comment above the test states what it guards, so it has to mention the spread match and the damage that comes too early. These expectations rest on the documented behaviour of the search, so the program itself should need no change.

@@ -20,12 +20,25 @@
     return stream;
 }
 
+// The text in segments of `size` bytes, the last one with what is left.
+std::vector<Segment> piecesOf(const std::string& text, std::size_t size)
+{
+    std::vector<Segment> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        pieces.push_back({literalStream(piece), std::uint32_t(piece.size())});
+    }
+    return pieces;
+}
+
 // The mod window's content search reads an entry a segment at a time and
 // stops at the first match: a match cut between two segments, at every cut,
-// must still be found, and a damaged segment after a match goes unread.
+// or spread over several must still be found, and a damaged segment after a
+// match goes unread; one before the match's end leaves the entry out.
 TEST(ModSearchSeamTest, FindsAMatchCutBetweenSegmentsAndStopsAtIt)
 {
     const std::string text = "rem e\r\nObjectTemplate.create PlaneAirframe Spitfire\r\n";
+    const std::vector<std::size_t> pieceSizes = {1, 2, 3, 7};
     std::vector<StoredEntry> entries;
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
         const std::string head = text.substr(0, cut), tail = text.substr(cut);
@@ -36,6 +49,14 @@
     }
     entries.push_back({"bf1942/damaged.con", segmentedEntry({{literalStream("Spitfire"), 8}, {bytesOf("\xff\xff"), 9}}), 17});
     entries.push_back({"bf1942/other.con", segmentedEntry({{literalStream("Spit"), 4}, {literalStream("e fire"), 6}}), 10});
+    // Damage between the halves of a match, and before a whole one.
+    entries.push_back({"bf1942/broken-off.con",
+                       segmentedEntry({{literalStream("Spit"), 4}, {bytesOf("\xff\xff"), 9}, {literalStream("fire"), 4}}), 17});
+    entries.push_back({"bf1942/damaged-first.con",
+                       segmentedEntry({{bytesOf("\xff\xff"), 9}, {literalStream("Spitfire"), 8}}), 17});
+    for (const std::size_t size : pieceSizes)
+        entries.push_back({"bf1942/pieces" + std::to_string(size) + ".con", segmentedEntry(piecesOf(text, size)),
+                           std::uint32_t(text.size())});
     TemporaryFolder game;
     const Bytes archive = archiveOf(entries, 1);
     game.write("Mods/M/Archives/a.rfa", std::string(archive.begin(), archive.end()));
@@ -49,9 +70,14 @@
         for (const ModHit& hit : *found)
             names.push_back(index->path(index->entries()[hit.entry]));
         const bool shortOne = pattern == "spitfire";
-        EXPECT_EQ(names.size(), text.size() - 1 + (shortOne ? 1 : 0)) << pattern;
+        EXPECT_EQ(names.size(), text.size() - 1 + pieceSizes.size() + (shortOne ? 1 : 0)) << pattern;
         EXPECT_EQ(std::count(names.begin(), names.end(), "bf1942/damaged.con"), shortOne ? 1 : 0) << pattern;
-        EXPECT_EQ(std::count(names.begin(), names.end(), "bf1942/other.con"), 0) << pattern;
+        for (const std::size_t size : pieceSizes) {
+            const std::string name = "bf1942/pieces" + std::to_string(size) + ".con";
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << pattern << " in " << name;
+        }
+        for (const std::string name : {"bf1942/other.con", "bf1942/broken-off.con", "bf1942/damaged-first.con"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << pattern << " in " << name;
     }
 }
 
